The capture tool's tests try just one resize that exceeds the usual screen, and it exceeds it in both width and height. They say nothing about a window too wide but not too tall, or the reverse, nor about a run with several resizes. Please cover those cases. The picture should have the size of the last resize, with the sun at its centre. A resize beyond what the renderer draws should still be refused when one that fits comes before or after it. Each check should also judge the picture of its own run, never one left by an earlier run.

The one successful resize test asks for `resize:2500x1600`. The usual screen is 1920x1200, so that window is too large in width and in height at once. A tool that enlarged its screen only when both dimensions overflow, or that looked at the width and ignored the height, could still pass or fail for reasons this test cannot separate. The cases that tell such mistakes apart are the ones where a single dimension overflows.

Two sizes cover this. 2500x600 is wider than 1920 but shorter than 1200, and 1000x1600 is narrower than 1920 but taller than 1200. For each I expect a picture of exactly that size. I also expect a lit pixel at the centre, (1250, 300) for the first and (500, 800) for the second, because the viewport fills the window and the sun stands in its middle. I do not reuse the bound of 100 lit pixels there: it belongs to a window 1600 pixels high, and the sun may well be drawn smaller in a window of another shape.

Several resizes in one run are the other gap. The screen has to be large enough for the largest of them, while the picture has to take its size from the last. Both orders matter. With `resize:800x600` and then `resize:2500x1600`, a tool that sized its screen from the first resize alone would fail at the capture. With the order reversed, a tool that took the picture's size from the largest resize would give 2500x1600 where 800x600 is right.

The refusal test places the key `y` before the oversized step, so it already shows that the step need not come first. It does not put a valid resize beside the oversized one. I add `resize:2500x1600` before and after `resize:20000x100`, and expect status 1 and a message that begins with the oversized step in both orders. That pins down that the fitting resize neither hides the other one nor gets blamed for it. I keep one oversized step per run, because with two of them the choice of which to name would be an expectation that nothing here supports.

More runs inside one test make a leftover picture matter. `TearDown` removes the file only after the whole test, and `run` starts the tool without touching whatever already stands at `out_`. Suppose one run writes a picture and a later run in the same test exits with 0 but writes nothing: `readPng` would then read the earlier picture. In the refusal cases, the check that no file exists would blame a later run for a picture that an earlier one wrote. Removing the file at the start of `run` ties every check to its own run. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

The checks for a successful picture are now needed in five places, so they go into a fixture helper, `expectPicture`, beside `expectRefusal`. It runs the tool, requires status 0, reads the PNG, checks the size and then looks at the centre pixel with `isLit`. A table of sizes in each test would also work, but the two new tests differ in their list of steps as well as in the expected size, and plain calls read more easily. The helper sets a trace that names the last step, so a failure inside it still says which call it came from.

The present test checks width and height with `EXPECT_EQ` and then calls `litRun` at (1250, 800) regardless. If the picture came out at 800x600, that point would lie outside it, and the count would mean nothing or might even read past the pixel data. The helper therefore makes the size a fatal check before any pixel is read, and it compares both dimensions in one assertion so that the message gives the whole size seen. For that 800x600 picture the failure now reads "the picture is 800x600 pixels, not 2500x1600" and the test stops there.

A fatal assertion in a helper returns from the helper only. The 2500x1600 test still goes on to measure the sun, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps its bound of more than 100 lit pixels unchanged. The new tests do nothing further with the picture after the call, so they call the helper directly, and a failure at one size does not prevent the next from being tried.

The cost is six more runs of the tool, each of which probably starts its own X server. I accept that, because each run covers a distinct combination and each is bounded by `kToolTimeout`. The comment at the top of the tests also gains a sentence on several resizes, since it serves as the summary of what is promised here.

@@ -1,6 +1,7 @@
 // The capture tool run as a user runs it: a resize larger than the usual screen gives its picture, one larger than
 // the renderer draws is refused in one line, and a window the X server will not capture is an error in the tool's
-// own words, never Xlib's report.
+// own words, never Xlib's report. Of several resizes the last gives the picture its size, and each is held to what
+// the renderer draws.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,9 +29,11 @@
     }
     void TearDown() override { std::filesystem::remove(out_); }
 
-    // Runs the tool with args and OUT.png before the steps; its status, with what it wrote to standard error.
+    // Runs the tool with options and OUT.png before the steps, once any picture of an earlier run is removed; its
+    // status, with what it wrote to standard error in said.
     int run(const std::vector<std::string>& options, const std::vector<std::string>& steps, std::string& said)
     {
+        std::filesystem::remove(out_);
         std::vector<std::string> args = options;
         args.push_back(out_);
         args.insert(args.end(), steps.begin(), steps.end());
@@ -51,19 +54,45 @@
         EXPECT_FALSE(std::filesystem::exists(out_)) << "a picture was written";
     }
 
+    // Runs the tool with the steps and checks that it gives a picture of width by height pixels with the sun at its
+    // centre; the picture is left in picture.
+    void expectPicture(const std::vector<std::string>& steps, int width, int height, Image& picture)
+    {
+        SCOPED_TRACE("the steps end with " + steps.back());
+        std::string said;
+        ASSERT_EQ(run({}, steps, said), 0) << "it wrote: " << said;
+        ASSERT_TRUE(readPng(out_, picture));
+        ASSERT_TRUE(picture.width == width && picture.height == height)
+            << "the picture is " << picture.width << "x" << picture.height << " pixels, not " << width << "x" << height;
+        EXPECT_TRUE(isLit(picture, "the sun", width / 2, height / 2));
+    }
+
     std::string out_;
 };
 
 TEST_F(ScreenshotTest, AResizeLargerThanTheUsualScreenGetsAScreenItFits)
 {
-    std::string said;
-    ASSERT_EQ(run({}, {"resize:2500x1600"}, said), 0) << "it wrote: " << said;
     Image picture;
-    ASSERT_TRUE(readPng(out_, picture));
-    EXPECT_EQ(picture.width, 2500);
-    EXPECT_EQ(picture.height, 1600);
+    ASSERT_NO_FATAL_FAILURE(expectPicture({"resize:2500x1600"}, 2500, 1600, picture));
     // The viewport fills the window: the sun stands at its centre, lit across its middle.
     EXPECT_GT(litRun(picture, 1250, 800, 1, 0), 100) << "the sun is not at the centre of the picture";
+}
+
+TEST_F(ScreenshotTest, AResizeOnlyWiderOrOnlyTallerThanTheUsualScreenGetsAScreenItFits)
+{
+    Image wide;
+    expectPicture({"resize:2500x600"}, 2500, 600, wide);
+    Image tall;
+    expectPicture({"resize:1000x1600"}, 1000, 1600, tall);
+}
+
+TEST_F(ScreenshotTest, TheLastOfSeveralResizesGivesThePictureItsSize)
+{
+    // The screen must fit the largest of them, wherever it stands among the steps.
+    Image large;
+    expectPicture({"resize:800x600", "resize:2500x1600"}, 2500, 1600, large);
+    Image small;
+    expectPicture({"resize:2500x1600", "resize:800x600"}, 800, 600, small);
 }
 
 TEST_F(ScreenshotTest, AResizeLargerThanTheRendererDrawsIsRefusedInOneLine)
@@ -73,6 +102,19 @@
         std::string said;
         EXPECT_EQ(run({}, {"y", step}, said), 1);
         expectRefusal(said, step + " is larger than the GL renderer draws");
+    }
+}
+
+TEST_F(ScreenshotTest, AResizeTheRendererCannotDrawIsRefusedBesideOneThatFits)
+{
+    const std::string fits = "resize:2500x1600";
+    const std::string tooLarge = "resize:20000x100";
+    for (const bool fitsFirst : {true, false}) {
+        SCOPED_TRACE(fitsFirst ? "the one that fits first" : "the one that fits last");
+        const std::vector<std::string> steps = {fitsFirst ? fits : tooLarge, fitsFirst ? tooLarge : fits};
+        std::string said;
+        EXPECT_EQ(run({}, steps, said), 1);
+        expectRefusal(said, tooLarge + " is larger than the GL renderer draws");
     }
 }
 
